The reset test moves a number before it knows whether the number has the part that a reset clicks. When the part is missing, the number stays moved, so the controls after it are tested on a panel that is no longer at its defaults. The test also approaches the default from below only when a number can't go up, so a reset from a lower value mostly goes untried. A reset that doesn't apply should leave the number alone, and each reset that applies should be tried from above and from below the default, with failures telling which.

`ExpectReset` calls `Change` first and only then `reset.run`, which is the one place that finds out whether the control has the part to be clicked. When `run` returns false, the function returns at once and the number keeps the value that the keyboard gave it. The comment there admits this and argues that the next reset starts from the moved value. That holds for the next reset of the same number, but after the last entry of `kResets` there is none.

The second weakness is in `Change`. It tries `kPageUp`, `kUp`, `kPageDown` and `kDown` in this order and stops at the first key that changes any stored value. A number with room above it therefore always goes up, and the downward keys only serve a number that stands at its top. A reset that failed from a lower value would pass this test for most numbers.

Take a `UI_HotTextNumber` that can be typed, and suppose that its default is 50 and a page step is 10. At present the Ctrl-click entry takes it to 60 and back to 50. The two slider entries don't apply, yet they move it to 60 and 70, and the double-click entry, which is only for numbers that can't be typed, moves it to 80. The number stays at 80 while the remaining controls of that panel are tested.

With the new order, the same number goes from 50 to 60 and back by Ctrl-click, and the other three entries return before a key is pressed. On a second panel it goes from 50 to 40 and back. It ends at its default both times, and the downward start has been tried as well.

The cause of the first problem is that `run` mixes two questions: where to click, and what to do there. I split them. `where` gives a point in window coordinates, or nothing when the number lacks the part, and `gesture` performs the click at a point. The answer to "does this apply?" then costs nothing and moves nothing. The file already has `using kroui::Point`, so the return type is at hand, and only `<optional>` has to be included.

A smaller alternative is to put the parameters back whenever `run` returns false. That would need `StoreDefaults` plus the mode's own value in the middle of a walk, with the open panel catching up by itself. Another alternative is a separate predicate next to `run`, but it would repeat the slider condition and the `NumericInput` condition, and the two copies could drift apart. One function that returns an optional point keeps each condition in one place.

The two slider entries have the same condition and the same point today, and differ only in the gesture. They now share `OnSlider` and name `CommandClick` or `DoubleClick` beside it. The points themselves stay what they are: the centre of the number part or of the slider for an edit number, and `HeadlessWindow::CentreOf` for the others.

The point has to be asked for twice. The first call happens before the move and only decides whether the reset applies. `Change` then takes the focus, which may scroll the panel, and the new value may cause the parts to be placed anew, so a point computed earlier could be stale. The gesture therefore uses a fresh answer from `where`. I call `value()` on it, so if the part ever vanished in between, the test would fail with an exception instead of skipping silently.

For the direction I use a small table, `kSides`, with a name and two keys for each side. The page key comes first, as it does now, because a single arrow step may be so small that it lies within the 1e-5 tolerance of `EXPECT_NEAR` and proves little. The arrow key remains as a second try.

Some numbers can't go one way. If the default is the maximum, say 100, the present lines try two upward keys in vain, go to 90 and reset to 100. In the new form the upward side changes nothing, so `changed` is empty and nothing enters `fReset`; the downward side goes to 90 and is checked and recorded. What the present fallback covers is thus still covered. I still perform the gesture when `changed` is empty, as now, because the number may have moved a parameter that `Change` doesn't report as a setting.

Each side gets its own panel: the defaults are stored, the mode's value is set and `Open` is called again. I prefer this to running both sides on one panel, because a number with a single applicable reset would otherwise take two Ctrl-clicks at the same point only 0.02 seconds apart, and the window might count them as a double-click. It also keeps whatever one side leaves behind out of the other. The price is twice as many panels and more walks over the controls, while the resets that don't apply no longer cost any key presses.

A reset from below should succeed for the same reason as one from above. `ValueGesture::Reset` sets the target's default as an absolute value and doesn't depend on where the number stands. Where one number moves several settings, each of them still has to return to its own default, from either side. I expect the panels to satisfy that downwards too, since it is the same rule that the upward move already checks.

The failure text has to tell the sides apart, so `what` ends with the side's name after the reset's name. The same string is the key in `fReset`, which means that the set now holds control, reset and side together, and its comment has to say so. An effect with value controls must still have at least one reset that worked, which both sides can contribute to.

What the test should pin down is that every applicable pairing of number and reset returns the settings it moved to their defaults from each side that the number can reach. The tolerance and the comparison with `Default(index)` stay as they are. I don't require both sides to be recorded for each number, because a default at the end of a range legitimately leaves one of them empty.

@@ -4,6 +4,7 @@
 #include "kroui/controls/UI_HotTextNumber.h"
 #include "uit/controls/UI_EditNumber.h"
 
+#include <optional>
 #include <set>
 
 using kroaudiofilterhost::AudioFilterParameterInfo;
@@ -17,46 +18,53 @@
 
 namespace {
 
-// One way of resetting a number with the mouse; run returns false when the control lacks the part
-// it clicks.
+// One way of resetting a number with the mouse: where on the number it is done, and the gesture
+// that is done there.
 struct Reset {
     const char* name;
-    bool (*run)(HeadlessWindow& window, UI_Node& number); // false: the number has none of these
+    std::optional<Point> (*where)(UI_Node& number); // in window coordinates; none: the number lacks the part
+    void (*gesture)(HeadlessWindow& window, Point place);
 };
+
+void CommandClick(HeadlessWindow& window, Point place) { window.Click(place, kroui::ui::kCommand); }
+void DoubleClick(HeadlessWindow& window, Point place) { window.DoubleClick(place); }
+
+// Applies only to edit numbers whose layout has a slider.
+std::optional<Point> OnSlider(UI_Node& number) {
+    const auto* const edit = dynamic_cast<UI_EditNumber*>(&number);
+    if (!edit || edit->Layout().slider.IsEmpty()) return std::nullopt;
+    return edit->UI_LocalToWindow(edit->Layout().slider.Centre());
+}
 
 constexpr Reset kResets[] = {
     {"Ctrl-click on the number",
-     [](HeadlessWindow& window, UI_Node& number) {
+     [](UI_Node& number) -> std::optional<Point> {
          const auto* const edit = dynamic_cast<UI_EditNumber*>(&number);
-         // Edit numbers are clicked on their number part and any other control at its centre, with
-         // the command modifier held.
-         window.Click(edit ? edit->UI_LocalToWindow(edit->Layout().number.Centre()) : HeadlessWindow::CentreOf(number),
-                      kroui::ui::kCommand);
-         return true;
-     }},
-    {"Ctrl-click on the slider",
-     [](HeadlessWindow& window, UI_Node& number) {
-         const auto* const edit = dynamic_cast<UI_EditNumber*>(&number);
-         // Applies only to edit numbers whose layout has a slider.
-         if (!edit || edit->Layout().slider.IsEmpty()) return false;
-         window.Click(edit->UI_LocalToWindow(edit->Layout().slider.Centre()), kroui::ui::kCommand);
-         return true;
-     }},
-    {"double-click on the slider",
-     [](HeadlessWindow& window, UI_Node& number) {
-         const auto* const edit = dynamic_cast<UI_EditNumber*>(&number);
-         if (!edit || edit->Layout().slider.IsEmpty()) return false;
-         window.DoubleClick(edit->UI_LocalToWindow(edit->Layout().slider.Centre()));
-         return true;
-     }},
+         // Edit numbers are clicked on their number part and any other control at its centre.
+         return edit ? edit->UI_LocalToWindow(edit->Layout().number.Centre()) : HeadlessWindow::CentreOf(number);
+     },
+     CommandClick},
+    {"Ctrl-click on the slider", OnSlider, CommandClick},
+    {"double-click on the slider", OnSlider, DoubleClick},
     {"double-click on a number that can't be typed",
-     [](HeadlessWindow& window, UI_Node& number) {
+     [](UI_Node& number) -> std::optional<Point> {
          const auto* const text = dynamic_cast<UI_HotTextNumber*>(&number);
          // Applies only to hot-text numbers whose NumericInput is off; all others are skipped.
-         if (!text || text->NumericInput()) return false;
-         window.DoubleClick(HeadlessWindow::CentreOf(number));
-         return true;
-     }},
+         if (!text || text->NumericInput()) return std::nullopt;
+         return HeadlessWindow::CentreOf(number);
+     },
+     DoubleClick},
+};
+
+// The side of the default that a number is reset from, with the keys that take it there.
+struct Side {
+    const char* name;
+    Key keys[2]; // tried in this order
+};
+
+constexpr Side kSides[] = {
+    {"from above", {Key::kPageUp, Key::kUp}},
+    {"from below", {Key::kPageDown, Key::kDown}},
 };
 
 class ResetTest : public test::PanelWalk {
@@ -70,14 +78,14 @@
         const std::string id = info->GetID();
         return !info->IsReadOnly() && id != "viewstart" && id != "viewend" && id != "transition";
     }
-    // Moves the number by the keyboard, up if it can; the settings that have gone with it.
-    std::vector<int> Change(UI_Node& number) {
+    // Moves the number to that side by the keyboard, if it can; the settings that have gone with it.
+    std::vector<int> Change(UI_Node& number, const Side& side) {
         // Focus first, so the keys below reach this number.
         number.UI_TakeFocus();
         const std::vector<float> before = StoredValues();
-        // Tries page up, then the smaller and downward steps, and stops at the first key that
-        // changes any stored value, so a number already at its top still moves down.
-        for (const Key key : {Key::kPageUp, Key::kUp, Key::kPageDown, Key::kDown}) {
+        // Stops at the first key that changes any stored value. A number whose default is that end
+        // of its range moves nothing here; the other side covers it.
+        for (const Key key : side.keys) {
             fWindow.PressKey(key);
             if (StoredValues() != before) break;
         }
@@ -104,17 +112,20 @@
         }
         return modes;
     }
-    void ExpectReset(ValueControl& control, const Reset& reset) {
+    void ExpectReset(ValueControl& control, const Reset& reset, const Side& side) {
         UI_Node& number = dynamic_cast<UI_Node&>(control);
-        const std::vector<int> changed = Change(number);
-        // Change has already run when a reset does not apply, so the moved value stays; the next
-        // reset starts from it and moves the number again.
-        if (!reset.run(fWindow, number)) return;
+        // Asked before the number moves, so that a reset that does not apply leaves it alone.
+        if (!reset.where(number)) return;
+        const std::vector<int> changed = Change(number, side);
+        // Asked again, since the focus may have scrolled the panel and the new value may have
+        // placed the parts anew.
+        reset.gesture(fWindow, reset.where(number).value());
         fWindow.Advance(0.02);
-        // Names the control, its accessible name and the reset, for the failure messages and for
-        // the set of resets that worked.
+        // Names the control, its accessible name, the reset and the side, for the failure messages
+        // and for the set of resets that worked.
         const std::string what = std::string(number.UI_GetID()) + " (" +
-                                 krocore::ToStdString(number.UI_GetAccessibleInfo().name) + "), " + reset.name;
+                                 krocore::ToStdString(number.UI_GetAccessibleInfo().name) + "), " + reset.name + " " +
+                                 side.name;
         for (const int index : changed)
             EXPECT_NEAR(fFilter->GetParameterValue(index), Default(index), 1e-5)
                 << what << ": " << krocore::ToStdString(fFilter->GetParameterInfo(index)->GetName());
@@ -122,20 +133,22 @@
         if (!changed.empty()) fReset.insert(what);
     }
 
-    // Every pairing of control and reset that actually restored a change, across all modes.
+    // Every control with the reset and the side that actually restored a change, across all modes.
     std::set<std::string> fReset;
 };
 
 TEST_P(ResetTest, EveryNumberGoesToItsParametersDefault) {
-    // Each mode opens a fresh panel: defaults first, then the one switch or choice set quietly
-    // before Open, so the panel starts on that page.
+    // Each mode opens a fresh panel for each side: defaults first, then the one switch or choice
+    // set quietly before Open, so the panel starts on that page.
     for (const auto& [index, stored] : Modes()) {
-        StoreDefaults();
-        if (index >= 0) fFilter->SetParameterValueQuietly(index, stored);
-        Open();
-        for (ValueControl* const control : Controls<ValueControl>())
-            for (const Reset& reset : kResets)
-                ExpectReset(*control, reset);
+        for (const Side& side : kSides) {
+            StoreDefaults();
+            if (index >= 0) fFilter->SetParameterValueQuietly(index, stored);
+            Open();
+            for (ValueControl* const control : Controls<ValueControl>())
+                for (const Reset& reset : kResets)
+                    ExpectReset(*control, reset, side);
+        }
     }
     // An effect with value controls must have at least one reset that worked, and an effect
     // without them must have none.
